Watchdog restarts its timer every time a limit is set, even when the limit only moves later. A connection that sets a new deadline for each phase therefore pays for a cancelled wait each time. Moving a limit later should cost no timer work, while the watch still ends on time. When a wake comes so late that several limits have passed, fired() should name the one that passed first, not always the phase's or the context's. An idle limit of Clock::duration::max() should mean no idle limit. A watch that has fired should keep no wait pending.

The cost sits in arm(). Unless the watch has fired or stopped, arm() increments generation and calls timer.expires_at(at), which cancels the previous wait. It then starts a new async_wait unless the time is time_point::max(). It never asks whether the wait already pending would wake early enough. Watchdog::limit() stores the deadline and its error and calls arm(), so each new phase replaces the wait.

A replaced wait is not free. The timer queue is updated, a new handler is queued, and the old handler still runs once with an error, only to return. The server calls limitToContext() whenever it disarms its watch, so a connection that serves many small requests probably goes through this several times per request. Starting a read already avoids the timer, because reading() only stores since and waiting.

The mechanism for something better is already present, because woken() does not trust the wake. It measures again and either fires or calls arm(). A wake that comes too early is therefore harmless. The watch only needs the pending wake to be no later than the earliest moment at which it might have to fire, and a limit that moves later cannot break that condition.

So I record the time of the pending wake in wakeAt, with time_point::max() meaning that no wait is pending. arm() computes when the next check is due and returns if wakeAt is at or before that time. Otherwise it calls sleepUntil(), which replaces the wait as arm() does today. The same comparison covers the unbounded case: with no wait pending and nothing to wait for, both values are max() and no wait starts.

Take limitFor(10 s) called at 0, 2 and 4 seconds. Today the timer is set for 10, then 12, then 14, and two waits are cancelled on the way. With the new code the wait for 10 stays. At 10 it finds the earliest limit at 14, sleeps until then and fires. The watch ends at 14 either way, and the price is one extra wake instead of two replaced waits.

The opposite direction must still touch the timer. If a 30 second limit is set at 0 and a 5 second limit at 2, the new end is 7, which lies before the pending wake at 30. arm() then replaces the wait. The generation number is still needed here, since a handler already queued with success cannot be recalled by moving the expiry.

Idle mode needs the same care. With no read pending, the next check is counted from now, and any later read has its own limit at or after that time. reading() can therefore go on storing two values without arming. If an older phase wake at 10 is still pending when a 30 second idle limit begins, that wake stays. It simply measures at 10 and chooses the next time from there.

Measuring has a flaw of its own that I want to settle in the same rewrite. woken() checks the phase's end first and the idle limit second. When the executor is busy and the wake arrives after both have passed, it reports the phase's or the context's error, even if the read had stalled earlier. Suppose a context deadline is at 60, the idle limit is 30 and a read has waited since 25. A wake at 61 reports "context deadline exceeded", although the idle limit ran out at 55.

I replace phaseEnd() with earliest(), which compares the phase, the context and, while a read waits, the idle limit, and returns the first moment with its error. In the example it returns 55 with idleWhy, so that is what fired() holds. The tie rules stay: the context's deadline still wins over an equal phase deadline, and the idle limit must come strictly before the phase's end to be the reason. The idle reader exposes fired() as stalled(), so it gets the more accurate cause.

Because firing now depends on the sum of since and idleLimit, that sum must not overflow. The present arm() already adds idleLimit to a time point without a check, and an overflow there is undefined behaviour. In practice it probably wraps into the past and makes the timer wake again and again. With my earliest() a wrapped sum would fire at once, which is worse. Context::withTimeout() already takes Clock::duration::max() to mean never, so I let after() return time_point::max() when the sum would leave the clock's range.

I considered keeping arm() as it is and having limit() skip it when the new deadline is later than the old one. That compares the wrong things. The pending wake may belong to an idle check or to an earlier phase, so two phase deadlines say nothing reliable about when the timer wakes. Comparing against the wake itself covers phase, context and idle changes with one rule.

Leaving a wait in place has one consequence. After limitToContext() with no context deadline, the old wait stays pending until its wake, where today it is cancelled at once. That wake finds nothing to fire and starts no new wait, and stop() still cancels it before then. Cancelling in this case would bring back the timer work on each disarm, so I accept one idle wake.

A fired watch is different, because no later wake can matter to it. If a context cancel fires the watch today, a wait for a distant limit stays queued until stop() or its expiry. I put the generation increment, the reset of wakeAt and the timer's cancel into dropWait(), and call it from both fire() and stop(). In fire() it runs after fired is set and before the abort action, so the abort still finds the reason in place.

Tests should pin the outcomes rather than count timer calls. A limit extended several times must fire at the last deadline and not at the first, and a shortened limit must fire at the shorter one. A handler that blocks the executor past both an idle limit and a later phase deadline should leave the idle error in fired(). An idle limit of Clock::duration::max() with a read pending must not fire, and a cancelled context with a distant limit should let the io_context run out of work without waiting for that limit.

@@ -1,7 +1,9 @@
 /*
  * Bounds asynchronous work by a time limit and by its context, and keeps the reason when one of
- * them ends it. A Watchdog keeps a single timer armed for the earliest limit in force. When it
- * wakes it measures again and either fires or re-arms, so starting a read only stores a timestamp.
+ * them ends it. A Watchdog keeps a single timer that wakes no later than the earliest limit in
+ * force. When it wakes it measures again and either fires or sleeps on, so starting a read or
+ * moving a limit later only stores values. A pending wait is replaced only when a limit comes
+ * before its wake.
  * SocketDeadline does the same for one socket operation with a plain timer. Context cancels are
  * posted to the executor in use, so state changes there without a lock, and shared state lets late
  * handlers find the watch over.
@@ -30,25 +32,56 @@
   State(asio::any_io_executor ex, ContextPtr c, std::function<void()> a)
       : timer(std::move(ex)), ctx(std::move(c)), abort(std::move(a)) {}
 
-  // The end of the current phase: its own deadline, or the context's when that comes first.
-  std::pair<Clock::time_point, const Error*> phaseEnd() const {
+  // A moment that ends the watch, and the error it ends with.
+  struct Limit {
+    Clock::time_point at;
+    const Error* why;
+  };
+
+  // from + d for a positive d; a sum beyond the clock's range means never.
+  static Clock::time_point after(Clock::time_point from, Clock::duration d) {
+    return from > Clock::time_point::max() - d ? Clock::time_point::max() : from + d;
+  }
+
+  // The limit that comes first as things stand: the phase's own deadline, the context's, or the
+  // idle limit, which has a moment only while a read waits.
+  Limit earliest() const {
+    Limit first{phaseAt, &phaseWhy};
     // On a tie the context's deadline wins, so its error is the one reported.
-    if (ctx && ctx->deadline() <= phaseAt) return {ctx->deadline(), &ctxDeadline};
-    return {phaseAt, &phaseWhy};
-  }
-
-  // One wait for the earliest of the phase's end and the idle check; a newer arm() makes it stale.
+    if (ctx && ctx->deadline() <= first.at) first = {ctx->deadline(), &ctxDeadline};
+    // The idle limit must come strictly before the phase's end to be the reason.
+    if (idleLimit > Clock::duration::zero() && waiting) {
+      if (const auto at = after(since, idleLimit); at < first.at) first = {at, &idleWhy};
+    }
+    return first;
+  }
+
+  // The latest moment to measure again without missing a limit.
+  Clock::time_point nextCheck() const {
+    const auto at = earliest().at;
+    // With no read pending the check counts from now, which is never later than a future read's
+    // own limit.
+    if (idleLimit > Clock::duration::zero() && !waiting) return std::min(at, after(Clock::now(), idleLimit));
+    return at;
+  }
+
+  // Makes sure the timer wakes by the next check. To be called whenever a limit changes.
   void arm() {
     if (fired || stopped) return;
-    auto at = phaseEnd().first;
-    // With no read pending the check counts from now, which is never later than a future read's
-    // own limit.
-    if (idleLimit > Clock::duration::zero()) at = std::min(at, (waiting ? since : Clock::now()) + idleLimit);
+    const auto at = nextCheck();
+    // A pending wake that comes early enough stays: it measures again and sleeps on from there.
+    // With no wait pending and nothing to wait for, both are max().
+    if (wakeAt <= at) return;
+    sleepUntil(at);
+  }
+
+  // Replaces the pending wait, if there is one, by a wait until `at`.
+  void sleepUntil(Clock::time_point at) {
     // Moving the expiry cannot recall a handler already queued with success; the changed number
     // makes that one return.
     ++generation;
+    wakeAt = at;
     timer.expires_at(at);  // cancels the previous wait
-    if (at == Clock::time_point::max()) return;
     timer.async_wait([weak = weak_from_this(), gen = generation](error_code ec) {
       auto self = weak.lock();
       if (!self || ec || gen != self->generation) return;
@@ -57,11 +90,11 @@
   }
 
   void woken() {
-    const auto now = Clock::now();
-    // With a 30 s idle limit armed at 0 and a read started at 20, the wake at 30 sees 10 s waited
-    // and re-arms for 50.
-    if (auto [at, why] = phaseEnd(); now >= at) return fire(*why);
-    if (idleLimit > Clock::duration::zero() && waiting && now - since >= idleLimit) return fire(idleWhy);
+    wakeAt = Clock::time_point::max();  // this wait is over
+    // A late wake may find several limits passed; the one that passed first is the reason.
+    if (const auto first = earliest(); Clock::now() >= first.at) return fire(*first.why);
+    // With a 30 s idle limit armed at 0 and a read started at 20, the wake at 30 finds the limit
+    // at 50 and sleeps until then. A phase deadline moved later is caught up with the same way.
     arm();
   }
 
@@ -70,7 +103,15 @@
     // Set before the abort runs, so whatever the abort wakes can already read the reason. The
     // first reason stays.
     fired = std::move(why);
+    dropWait();
     if (abort) abort();
+  }
+
+  // Ends the pending wait for good: a handler already queued finds its number stale.
+  void dropWait() {
+    ++generation;
+    wakeAt = Clock::time_point::max();
+    timer.cancel();
   }
 
   asio::steady_timer timer;
@@ -86,7 +127,10 @@
   bool waiting = false;
   bool stopped = false;
   std::optional<Error> fired;
-  uint64_t generation = 0;
+  // When the pending wait wakes, max() with none pending. While the watch is on, never later than
+  // the earliest limit in force.
+  Clock::time_point wakeAt = Clock::time_point::max();
+  uint64_t generation = 0;  // the number of the wait that counts
 };
 
 Watchdog::Watchdog(asio::any_io_executor ex, ContextPtr ctx, std::function<void()> abort)
@@ -105,6 +149,8 @@
 
 Watchdog::~Watchdog() { stop(); }
 
+// Cheap to call for every phase: the timer is touched only when the new end comes before the
+// pending wake.
 void Watchdog::limit(Clock::time_point at, Error why) {
   s_->phaseAt = at;
   s_->phaseWhy = std::move(why);
@@ -122,6 +168,8 @@
   s_->arm();
 }
 
+// Needs no arm(): in idle mode the pending wake is never later than the limit of a read that
+// starts now.
 void Watchdog::reading() {
   s_->since = Clock::now();
   s_->waiting = true;
@@ -133,10 +181,9 @@
 // afterwards.
 void Watchdog::stop() {
   s_->stopped = true;
-  ++s_->generation;
   s_->abort = nullptr;
   s_->onCancel.reset();
-  s_->timer.cancel();
+  s_->dropWait();
 }
 
 const std::optional<Error>& Watchdog::fired() const { return s_->fired; }
